A test's own wine prefix copy is deleted as soon as the test ends, so a failure that depends on its registry or its C: drive cannot be examined afterwards. Setting MORVELIN_KEEP_WINE_PREFIX to a non-empty value should keep the copy and print where it is.

When a WineMachine with a prefix of its own is destroyed, the destructor stops the server and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the registry files, whatever was written to C: and the drive links are gone before anyone can open them. The ways to look at them today are to change the destructor or the test and rebuild, or to halt the test before the destructor runs.

I want the switch to be an environment variable read in the destructor. A constructor parameter would mean editing and recompiling the very test under investigation, and keeping copies automatically on failure would require this class to know the test's outcome, which it does not. The check belongs after stop_server(), because a server left running would still hold the prefix and may not have saved its registry yet. The early return for an empty root_ stays first, so the shared prefix is neither affected nor announced.

Take a machine whose root_ is /tmp/w1, with prefix_ /tmp/w1/prefix and home_ /tmp/w1/home. At present /tmp/w1 is removed whatever the environment says. With MORVELIN_KEEP_WINE_PREFIX=1 the folder stays, and standard error gets "kept the wine prefix copy: WINEPREFIX=/tmp/w1/prefix HOME=/tmp/w1/home", whose two assignments can be pasted in front of a wine command. With the variable unset or empty, the folder is removed as before and nothing is printed. Any non-empty value counts as yes, including 0, which the comment should make plain.

A copy whose setup failed partway is kept too, provided root_ was set, and that is useful when the layout itself is the problem. Kept copies pile up until somebody deletes them, which is acceptable for something requested explicitly. Drive links may dangle later if a test removes or unmounts the folders behind them. A test should pin down that the folder survives with the variable set, and that it disappears when the variable is unset or empty.

@@ -1,6 +1,7 @@
 #include "wine_machine.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 // the first run would update it, for seconds). Not the file that names the
 // shared server's socket folder: the copy would reach the shared server.
 const char* const PREFIX_FILES[] = {".update-timestamp", "system.reg", "user.reg", "userdef.reg"};
+
+// Whether prefix copies stay after their tests, for a look at what a failed
+// one left behind. Any value but an empty one says yes, even 0.
+bool keeps_prefix_copies() {
+  const char* const value = getenv("MORVELIN_KEEP_WINE_PREFIX");
+  return value != nullptr && value[0] != '\0';
+}
 
 // The socket folder that a prefix's server made, which outlives it.
 void remove_socket_folder(const std::string& prefix) {
@@ -94,6 +102,12 @@
 WineMachine::~WineMachine() {
   if (root_.empty()) return;
   stop_server();
+  if (keeps_prefix_copies()) {
+    // Only now, with its server stopped, is the copy at rest. The line
+    // gives what a wine command needs before it to run on the copy.
+    fprintf(stderr, "kept the wine prefix copy: WINEPREFIX=%s HOME=%s\n", prefix_.c_str(), home_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Links are removed, never followed: the shared C:\windows and the
   // drives' folders stay.
